The mapping tests cover the USB read family only through MdUsbFailure, so nothing checks MdUsbReadFailure, which the header declares for callers in its own right. Its first parameter alone decides which codes apply. Please check it directly, for the live-view handle, the image-and-info handle and ordinary first parameters, so that a wrong table choice shows up at the function that makes it.

MdResponseMapping.h declares MdUsbReadFailure as a public function that takes a first parameter and a response code. Its comment says that the first parameter selects the table, and that the live-view and image-and-info handles have tables of their own. The test's opening comment speaks of MdUsbFailure and MdIpResult, and the last checks call MdUsbPropertyReadFailure with both values of its flag. MdUsbReadFailure has no direct check of that sort. It is probably exercised indirectly, because MdUsbFailure most likely delegates its read operations to it, but then a failing cell names an operation and not the parameter that made the choice.

The indirect route also leaves a real gap. MdUsbFailure receives both the operation and the first parameter, so an implementation that picked the live-view codes from the operation could satisfy such a check even if the selection inside MdUsbReadFailure were wrong. A direct call has no operation to fall back on. For that reason I prefer a separate test to more operation rows: its rows hold only a first parameter and the nine expected codes, in the order of kResponses. The short aliases for the codes and kResponses are already shared in this file, so the new rows can use them as the existing tables do.

Two answers show the difference best. For 0x200F, MdHandle_LiveView must give MdError_AccessDenied (0x8710), whereas MdHandle_SetupFile must give MdError_ObjectReadFailed (0x8709). For 0x2019 it is the other way round: MdHandle_LiveView gives MdError_ObjectReadFailed, while MdHandle_SetupFile gives MdError_DeviceBusy (0x870C). Today no check states these four results for MdUsbReadFailure itself. With the new test each of them is one cell, and a mismatch prints the first parameter and the answer in hex.

The choice of ordinary parameters matters. MdHandle_LiveView is 0xFFFFC002 and MdHandle_ImageAndInfo is 0xFFFFC003, so MdHandle_CapturedImage at 0xFFFFC001 and MdHandle_SetupFile at 0xFFFFC004 sit directly on either side of them. Including both neighbours catches a range comparison that reaches one handle too far. MdHandle_FtpTransferSettingFile completes the fixed handles, and 0x1234 and 0 stand for requests whose first parameter is not a fixed handle at all. All five of these must use the ordinary codes, in which 0x2019, 0x201D and the three vendor answers keep distinct results. I leave out responses that kResponses does not contain, such as 0x2013, because I would have to guess their mapping.

MdUsbReadFailure returns a plain MdError and not an optional, so the loop needs no ASSERT before comparing, and EXPECT_EQ lets every wrong cell be reported in one run. The opening comment also has to mention the new rows, since they carry no operation. The mapping code itself does not change, and the expected values follow the header's description of the two special handles.

@@ -4,7 +4,8 @@
  * for every answer in kResponses. Each IP row pairs an operation with the code expected for every
  * client result. MdUsbFailure and MdIpResult return no value for operations outside their tables,
  * and a few such operations are checked to stay outside, so moving one of them into a table makes
- * this test fail.
+ * this test fail. MdUsbReadFailure takes no operation, so it is also called directly, with rows
+ * that pair a first parameter with the code expected for every answer in kResponses.
  */
 #include "adaptor_common/MdResponseMapping.h"
 
@@ -182,5 +183,33 @@
     EXPECT_EQ(MdUsbPropertyReadFailure(false), MdError_DeviceLost);
 }
 
+// Called directly, MdUsbReadFailure has only the first parameter to select the table by. The
+// ordinary rows include the handles on either side of the two special ones (0xFFFFC001 and
+// 0xFFFFC004) and two values that are no fixed handle.
+TEST(MdResponseMapping, UsbReadFailureSelectsTableByFirstParameter) {
+    struct ReadCase {
+        uint32_t firstParam;
+        // Expected code for each entry of kResponses, in that order.
+        MdError expected[9];
+    };
+    //                                    none 2002 2009 200F 2019 201D A102 A103 A105
+    const ReadCase reads[] = {
+        {MdHandle_LiveView, {O, O, O, AD, O, O, O, O, O}},
+        {MdHandle_ImageAndInfo, {O, O, IH, O, O, O, O, O, O}},
+        {MdHandle_CapturedImage, {O, O, O, O, B, P, V2, V3, V5}},
+        {MdHandle_SetupFile, {O, O, O, O, B, P, V2, V3, V5}},
+        {MdHandle_FtpTransferSettingFile, {O, O, O, O, B, P, V2, V3, V5}},
+        {0x1234, {O, O, O, O, B, P, V2, V3, V5}},
+        {0, {O, O, O, O, B, P, V2, V3, V5}},
+    };
+    for (const ReadCase& c : reads) {
+        for (size_t i = 0; i < std::size(kResponses); ++i) {
+            EXPECT_EQ(MdUsbReadFailure(c.firstParam, kResponses[i]), c.expected[i])
+                << "USB read, first parameter 0x" << std::hex << c.firstParam << " answer 0x"
+                << kResponses[i];
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qalo_mandek
